The RegionMap tests leave several promises about `--shard` unchecked. After merging, each contig in them has at most one range, so a merge that closes a gap or shortens a range around a nested one would pass. For most malformed specs, the stderr text is captured and thrown away. Contig names that contain colons, and commas at either end of a spec, are not tried. Please cover these cases, along with a few more reference checks, such as a bad range behind a good one. A mistake here makes a split run process reads twice or lose them silently.

The tests around `--shard` exercise the main path, but they are thin where a mistake would be quiet. A wrong range does not crash anything: it produces a part with too many or too few reads. I want the tests to hold `parseShardSpec`, `mergeRegionMap` and `checkShardRanges` to what their declarations promise, with inputs that tell a correct implementation from a nearly correct one.

Merging is the weakest spot. In `ShardSpecAddsUpAndMerges`, chr3 collapses to the single range 0 to 20, and the total of 3 is one range for each of three contigs. `MergeDropsContigsWithoutRanges` ends with no ranges at all. So nothing there shows that two separate ranges on one contig stay separate. An implementation that dropped empty ranges and then simply took the smallest start and the largest end per contig would satisfy those expectations.

Two inputs make the difference concrete. For "chr1:1-10,chr1:12-20" the half-open ranges are 0 to 10 and 11 to 20, and the base at offset 10 belongs to neither. The new table expects both ranges to survive, with a count of 2. For "chr1:1-100,chr1:20-30,chr1:90-120" the sorted ranges are 0 to 100, 19 to 30 and 89 to 120. A merge that copied the end of the latest range would fall back to 30 and then leave a false gap before 89. The correct answer is a single range from 0 to 120, and that is what the table expects.

I also include an input where the nested range comes first in the spec, one where a bare contig name swallows a small range and must keep `kIntervalToEnd` as its end, and one with four unordered ranges that join into two. Each case is merged twice, because merging ranges that are already sorted and disjoint should change neither the count nor the ranges. A table suits this better than separate tests, since the steps are identical and `SCOPED_TRACE` names the spec that fails.

On the rejection side, the present loop over bad specs checks that `parseShardSpec` returns false, and then calls `GetCapturedStderr` without looking at the result. The header promises the offending piece in the message, and the chr2:x case just above already pins that text. I compare the whole message for every spec in the loop. For "chr1:10-5", the loop accepts any stderr text today; with the new expectation it has to be "Failed to parse interval string chr1:10-5" followed by a newline. I also require the map to stay empty, because each of these specs holds just one piece and that piece is bad.

The loop's inputs deserve sharpening too. "chr1:99999999999" is far above the 32-bit range, so it says little about the boundary. 4294967296 is the first value that does not fit, and I try it both as a start and as an end. "chr1:1-10x" and "chr1:1-10-20" cover the rule that nothing may follow the last number. A name with its own colon and a bad tail checks that the reported piece is complete, since `parseRegion` promises to leave the text unchanged when it fails.

Names with colons matter in their own right, because `parseRegion` takes the contig name to be everything before the last colon. A parser that split at the first colon would pass with plain names such as chr1. With "HLA-A*01:01:5-20" the name must be "HLA-A*01:01" and the range 4 to 20. I put a second name that differs only after its first colon into the same spec, and return to the first name at the end, so that the test also shows ranges being gathered under the right key in the order given.

Empty pieces are covered today only in the middle of a spec, by the double comma before the second chr3 range. I add a comma at each end, and count the contigs in both places. The count matters because an entry under an empty name could otherwise go unnoticed: in the existing test such an entry, if it held only empty ranges, would only be found by looking for it.

Several of these tests need a writable copy of a literal, because `parseShardSpec` cuts its text in place. I use a small helper, `addSpec`, which takes the string by value. The copy is destroyed when the helper returns, which is a stricter setting than a local that outlives the checks: the intervals have to point at the map's keys, as the declaration says, and `rangesOf` already compares those pointers. The alternative is to repeat a local string in each test, which adds noise and checks less.

For `checkShardRanges` I extend the existing table. NO_COOR alone must pass, and so must chr2:500, which starts on the last base of a contig of length 500. A bad chr1 range behind a good one must still be reported, which catches a check that looks only at the first range. chr10 must be refused although chr1 exists, which rules out prefix matching. I keep one fault per spec, because the header does not say which of several would be reported first.

@@ -20,6 +20,9 @@
   return out;
 }
 
+// Parses a copy of `spec` that is gone on return: the map must not point into it.
+bool addSpec(RegionMap& map, std::string spec) { return parseShardSpec(spec.data(), map); }
+
 TEST(RegionMapTest, ShardSpecAddsUpAndMerges) {
   RegionMap map;
   std::string spec = "chr1:1-100,chr1:50-200,chr2";
@@ -30,9 +33,25 @@
   std::string more = "chr3:11-20,,chr3:1-10,chr3:31-30";  // second --shard option
   ASSERT_TRUE(parseShardSpec(more.data(), map));
   EXPECT_EQ(mergeRegionMap(map), 3);
+  EXPECT_EQ(map.size(), 3u);  // the empty piece names no contig
   EXPECT_EQ(rangesOf(map, "chr1"), (Ranges{{0, 200}}));
   EXPECT_EQ(rangesOf(map, "chr2"), (Ranges{{0, kIntervalToEnd}}));
   EXPECT_EQ(rangesOf(map, "chr3"), (Ranges{{0, 20}}));  // touching ranges join
+}
+
+TEST(RegionMapTest, ShardSpecKeepsColonsOfContigNames) {
+  RegionMap map;
+  ASSERT_TRUE(addSpec(map, "HLA-A*01:01:5-20,HLA-A*01:02:1-10,HLA-A*01:01:31-40"));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(rangesOf(map, "HLA-A*01:01"), (Ranges{{4, 20}, {30, 40}}));
+  EXPECT_EQ(rangesOf(map, "HLA-A*01:02"), (Ranges{{0, 10}}));
+}
+
+TEST(RegionMapTest, ShardSpecSkipsEmptyPiecesAtItsEnds) {
+  RegionMap map;
+  ASSERT_TRUE(addSpec(map, ",chr1:1-10,"));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(rangesOf(map, "chr1"), (Ranges{{0, 10}}));
 }
 
 TEST(RegionMapTest, ShardSpecRejectsBadPieceWithItsText) {
@@ -44,12 +63,16 @@
   EXPECT_EQ(rangesOf(map, "chr1"), (Ranges{{0, 10}}));
   EXPECT_EQ(map.count("chr3"), 0u);
 
-  for (const char* bad : {"chr1:0-5", "chr1:-1", "chr1:10-5", "chr1:99999999999"}) {
-    std::string text = bad;
+  for (const char* bad : {"chr1:0-5", "chr1:-1", "chr1:10-5", "chr1:99999999999",
+                          "chr1:4294967296", "chr1:1-4294967296",  // one more than fits in 32 bits
+                          "chr1:1-10x", "chr1:1-10-20", "HLA-A*01:01:x"}) {
+    SCOPED_TRACE(bad);
     RegionMap m;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(parseShardSpec(text.data(), m)) << bad;
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(addSpec(m, bad));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("Failed to parse interval string ") + bad + "\n");
+    EXPECT_TRUE(m.empty());
   }
 }
 
@@ -62,6 +85,26 @@
   EXPECT_EQ(map.count("chrA"), 0u);
   ASSERT_EQ(map.count("chrB"), 1u);
   EXPECT_TRUE(map["chrB"].empty());
+}
+
+TEST(RegionMapTest, MergeKeepsGapsAndTheFarthestEnd) {
+  struct Case { const char* spec; Ranges merged; };
+  const Case cases[] = {
+      {"chr1:1-10,chr1:12-20", {{0, 10}, {11, 20}}},      // one base between them
+      {"chr1:1-100,chr1:20-30,chr1:90-120", {{0, 120}}},  // the nested range ends nothing
+      {"chr1:20-30,chr1:1-100", {{0, 100}}},
+      {"chr1:5-9,chr1", {{0, kIntervalToEnd}}},
+      {"chr1:41-50,chr1:1-10,chr1:21-30,chr1:11-20", {{0, 30}, {40, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    RegionMap map;
+    ASSERT_TRUE(addSpec(map, c.spec));
+    for (int pass = 1; pass <= 2; ++pass) {  // merging again changes nothing
+      EXPECT_EQ(mergeRegionMap(map), static_cast<std::int64_t>(c.merged.size()));
+      EXPECT_EQ(rangesOf(map, "chr1"), c.merged);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +120,11 @@
       {"chr1:1001-2000", "Error: Shard: chr1:1001 starts past the end of contig chr1 (length 1000)\n"},
       {"chr2:501", "Error: Shard: chr2:501 starts past the end of contig chr2 (length 500)\n"},
       {"chrZ:1-10,chr1", "Error: Shard: Contig chrZ is not present in reference\n"},
+      {"NO_COOR", ""},
+      {"chr2:500", ""},
+      {"chr1:1-10,chr1:1001-1010",  // the second range of a contig counts too
+       "Error: Shard: chr1:1001 starts past the end of contig chr1 (length 1000)\n"},
+      {"chr10:1-5", "Error: Shard: Contig chr10 is not present in reference\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
